The click map tests leave several documented behaviours unchecked. Cover these:

- what a hot-spot line of type 0 and type 2 gives as rectangle, source corner and branch
- which edges of a spot hold the pointer
- clicks that take nothing
- a click on an enabled type 3 spot that follows a disabled one
- two maps in one definition file, each with spots of its own
- a spot past the last one that has a fade level

These rules decide which branch the player gets, so a slip in any of them should fail a test. Existing checks stay as they are.

The fixture gives me what I need to write these cases cheaply. `Open` puts definition lines under the map named "town" and opens it over a block of branches, and `Spot` reads one entry of the hot-spot table. What is missing is a short way to ask where the pointer lands. The tests move the pointer with `PointAt`, call `MoveOverClickMap` and then read `HotSpots.hovered`, which is three statements for each position. An edge test needs six positions, so I want one helper in the fixture that does all three and returns the 1-based spot.

The rule for the edges stands in the hot-spot table's own description: a spot covers [left, right) by [top, bottom). Hovering a point well inside a spot cannot tell that rule from one that includes the right and bottom edges. If a comparison slipped from less-than to less-or-equal, two maps' worth of adjoining buttons would share a row or column of pixels, and a test that only points at the middle would still pass.

I therefore use a single spot from the line "0,10,20,110,60" and point at both sides of each edge. The positions (10, 20) and (109, 59) must give 1. The positions (9, 20), (10, 19), (110, 59) and (109, 60) must give 0. Left and top differ on purpose, so that mixing up x and y also shows. In each failing position only one coordinate lies outside, so a failure names the edge that is wrong.

The type 3 test ends once a disabled spot has refused the pointer: at (20, 110) the hovered value is 0. That proves half of the rule. The other half is that the enabled spot after the disabled one still belongs to the right branch, because spot numbers and visible branch numbers no longer agree at that point. Spot 3 stands for the second visible branch, and an implementation that used the spot's position as the branch index would go wrong exactly here.

The pictures of that map are missing, so its spots probably have no useful size, and the test already widens the disabled spot by hand for that reason. I continue in the same way. The disabled spot is cut back to a bottom of 200, and the third spot gets a right edge of 110 and a bottom of 250. The point (20, 210) then lies in the third spot alone. Without the cut the two rectangles would overlap, and the result would depend on how an overlap with a disabled spot is settled, which is a different question and one I do not want to decide here.

At (20, 210) the hovered value must be 3, and a left click must bring the game mode back to `Script` with slot 0 at `BodyOf(2)`, which is 300. That is the body of the third branch as written in the block, since the second one is hidden. A result of 200 would mean that the click had taken the hidden branch.

The neighbouring test covers a right click that takes the CANCEL branch and resets `BranchBlock.cancelTarget` to 0. Its counterpart is a block without CANCEL, where `ClickHotSpot` is documented to take that branch only when the block has one. A left click is likewise documented to act only on a hovered spot. Both are cases where the screen must stay open, and a screen that closed anyway would resume the script at a place the player never chose.

One test can hold both. It left-clicks at (300, 300), outside the only spot, and then right-clicks inside the spot in a block with no CANCEL body. After each click the mode must still be `ClickMap`, and after both the pc must still be `kOnSelect`, which is 50. A final left click then takes the branch and puts the pc at 100. That last step matters, because it shows that the two fruitless clicks have left a map that still works, and not merely one whose mode value happens to be unchanged.

The definition file may hold any number of maps, each running from its ":NAME" line to the next line that begins with ":". I want two maps with real content in one file. The first has one type 0 line, and the second, HARBOUR, has its own TYPE line and two spots. The block has three branches, so the first map has room to pick up its neighbour's lines if the boundary is ignored. Opening "town" must give one spot and the type `Highlight`. After a right click has closed it through CANCEL, opening "harbour" must give two spots of type `Revealed` with tops 30 and 70.

I open the second map in the same test on purpose. It shows that the lines after the boundary are readable when asked for, so the count of 1 for the first map cannot come from the file being cut short. It also checks that the first map's type and spot do not survive into the second screen.

For the lines themselves, a parameterised test fits better than more loose checks. The transitions of the GRA line are already tested as a table of cases with a name, lines and an expected value, so I follow that shape and let the expected value be a whole `HotSpot`. For "0,12,34,56,78,300,400" in type 0 the spot must run from (12, 34) to (56, 78) with its source at (300, 400). Without the last two fields the source must be (12, 34), and the same holds for "12,34,56,78" in type 2, which has no flag field in front. Four different numbers for the rectangle make any shift by one field visible. One more case leaves out the TYPE line, since the record's type starts as `Highlight`.

I leave types 1 and 3 out of that table. Their spots take their size from pictures, and these tests have no pictures to load, so what their right and bottom become is probably an accident of the missing files. Writing such values down would freeze something that no rule promises.

The fade table is the last gap. `kFadeSpots` is 16 while a map can hold up to 30 spots, and the spots past the table are documented to have no fade level. I build 17 spots side by side, each 20 pixels wide, and hover the last one at x 320. The frame must draw and every entry of `fadeLevels` must stay 0, which would fail if the index wrapped or were clamped to the last entry. One pixel to the left, at x 319, the sixteenth spot is hovered, and its entry must become 16 after one frame. A write past the end of the array would not necessarily show in these values, but a build with memory checks would meet it on this path.

All of the expected values come from the documented line format, the hot-spot rules or the declared constants, so I expect the program to satisfy them as it stands. If one fails, the code and its documentation disagree, and that needs looking at before the expectation is touched. The comment at the top of the file lists what the tests cover, so it should also mention the rectangles and the pointer.

@@ -1,7 +1,7 @@
 // The click map's definition file: finding a map, hot-spot lines that
 // follow the block's branches (hidden ones skipped, or shown disabled in
-// type 3), clicks, and definitions that are wrong in every way a file can
-// be.
+// type 3), the rectangles the lines give and what the pointer does on them,
+// clicks, and definitions that are wrong in every way a file can be.
 #include "select/click_map.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     OpenClickMap("town");
   }
   static const HotSpot& Spot(int i) { return HotSpots.spots[static_cast<size_t>(i)]; }
+  // Moves the pointer there; the 1-based spot it is over, 0 none.
+  static int HoverAt(int x, int y) {
+    PointAt(x, y);
+    MoveOverClickMap();
+    return HotSpots.hovered;
+  }
 };
 
 TEST_F(ClickMaps, SpotsFollowTheVisibleBranches) {
@@ -62,6 +68,18 @@
   EXPECT_EQ(HotSpots.count, 0);
 }
 
+// A spot holds its left and top edges, not its right and bottom ones.
+TEST_F(ClickMaps, PointerOnTheEdgesOfASpot) {
+  Open({"0,10,20,110,60"}, {{"A"}});
+  ASSERT_EQ(HotSpots.count, 1);
+  EXPECT_EQ(HoverAt(10, 20), 1);
+  EXPECT_EQ(HoverAt(9, 20), 0);
+  EXPECT_EQ(HoverAt(10, 19), 0);
+  EXPECT_EQ(HoverAt(109, 59), 1);
+  EXPECT_EQ(HoverAt(110, 59), 0);
+  EXPECT_EQ(HoverAt(109, 60), 0);
+}
+
 TEST_F(ClickMaps, TypeThreeShowsHiddenBranchesDisabled) {
   Open({"TYPE,3", "10,10,N1,H1,C1,D1", "10,100,N2,H2,C2,D2", "10,200,N3,H3,C3,D3"},
        {{"A"}, {"B", false}, {"C"}});
@@ -77,6 +95,14 @@
   PointAt(20, 110);
   MoveOverClickMap();
   EXPECT_EQ(HotSpots.hovered, 0);
+  // The spot after it takes the second visible branch.
+  HotSpots.spots[1].bottom = 200;
+  HotSpots.spots[2].right = 110;
+  HotSpots.spots[2].bottom = 250;
+  ASSERT_EQ(HoverAt(20, 210), 3);
+  (void)PressOnClickMap(1);
+  EXPECT_EQ(GameState.gameMode, GameMode::Script);
+  EXPECT_EQ(ScriptSlots[0].pc, BodyOf(2));
 }
 
 TEST_F(ClickMaps, RightClickTakesCancelAndNothingLightsTheScene) {
@@ -85,6 +111,37 @@
   EXPECT_EQ(GameState.gameMode, GameMode::Script);
   EXPECT_EQ(ScriptSlots[0].pc, 444u);
   EXPECT_EQ(BranchBlock.cancelTarget, 0u);
+}
+
+// Neither a left click beside the spots nor a right click in a block without
+// CANCEL leaves the screen.
+TEST_F(ClickMaps, ClicksThatTakeNothingKeepTheMapOpen) {
+  Open({"0,10,10,110,60"}, {{"A"}});
+  ASSERT_EQ(HoverAt(300, 300), 0);
+  (void)PressOnClickMap(1);
+  EXPECT_EQ(GameState.gameMode, GameMode::ClickMap);
+  ASSERT_EQ(HoverAt(50, 30), 1);
+  (void)PressOnClickMap(2);
+  EXPECT_EQ(GameState.gameMode, GameMode::ClickMap);
+  EXPECT_EQ(ScriptSlots[0].pc, kOnSelect);
+  (void)PressOnClickMap(1);
+  EXPECT_EQ(GameState.gameMode, GameMode::Script);
+  EXPECT_EQ(ScriptSlots[0].pc, BodyOf(0));
+}
+
+// A map ends at the next ":" line: neither its type nor its spots cross it.
+TEST_F(ClickMaps, NeighbouringMapsStayApart) {
+  Open({"0,10,10,110,60", ":HARBOUR", "TYPE,2", "20,30,40,50", "60,70,80,90"},
+       {{"A"}, {"B"}, {"C"}}, 444);
+  ASSERT_EQ(HotSpots.count, 1);
+  EXPECT_EQ(ClickMap.type, ClickMapType::Highlight);
+  (void)PressOnClickMap(2);
+  OpenBlock({{"A"}, {"B"}, {"C"}});
+  OpenClickMap("harbour");
+  ASSERT_EQ(HotSpots.count, 2);
+  EXPECT_EQ(ClickMap.type, ClickMapType::Revealed);
+  EXPECT_EQ(Spot(0).top, 30);
+  EXPECT_EQ(Spot(1).top, 70);
 }
 
 TEST_F(ClickMaps, MissingMapIsReportedAndTheBlockLeft) {
@@ -134,6 +191,40 @@
                       GraCase{"typeFourSecondField", {"TYPE,4", "GRA:B,3"}, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct SpotCase {
+  const char* name;
+  std::vector<std::string> lines;
+  HotSpot spot;
+};
+
+class SpotLines : public ClickMaps, public ::testing::WithParamInterface<SpotCase> {};
+
+// What one hot-spot line gives: rectangle, source corner and branch.
+TEST_P(SpotLines, ReadByType) {
+  Open(GetParam().lines, {{"A"}});
+  ASSERT_EQ(HotSpots.count, 1);
+  const HotSpot& expected = GetParam().spot;
+  EXPECT_EQ(Spot(0).left, expected.left);
+  EXPECT_EQ(Spot(0).top, expected.top);
+  EXPECT_EQ(Spot(0).right, expected.right);
+  EXPECT_EQ(Spot(0).bottom, expected.bottom);
+  EXPECT_EQ(Spot(0).sourceX, expected.sourceX);
+  EXPECT_EQ(Spot(0).sourceY, expected.sourceY);
+  EXPECT_EQ(Spot(0).branch, expected.branch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SpotLines,
+    ::testing::Values(SpotCase{"sourceFromCorner",
+                               {"TYPE,0", "0,12,34,56,78"},
+                               {12, 34, 56, 78, 12, 34, 0}},
+                      SpotCase{"sourceGiven",
+                               {"TYPE,0", "0,12,34,56,78,300,400"},
+                               {12, 34, 56, 78, 300, 400, 0}},
+                      SpotCase{"noTypeLine", {"0,12,34,56,78"}, {12, 34, 56, 78, 12, 34, 0}},
+                      SpotCase{"typeTwo", {"TYPE,2", "12,34,56,78"}, {12, 34, 56, 78, 12, 34, 0}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(ClickMaps, TypeTwoFlagFadesEverySpotSlowly) {
   Open({"TYPE,2", "1,1,5,5", "GRA:B,H,T,XFY", "9,9,20,20"}, {{"A"}, {"B"}});
   ASSERT_EQ(HotSpots.count, 2);
@@ -161,6 +252,22 @@
   EXPECT_EQ(ClickMap.fadeLevels[1], 0);
   DrawClickMap();
   EXPECT_EQ(ClickMap.fadeLevels[0], 13);
+}
+
+// Spots past kFadeSpots are hovered like the others but have no fade level.
+TEST_F(ClickMaps, SpotsPastTheFadeTableKeepNoLevel) {
+  std::vector<std::string> lines;
+  for (int i = 0; i <= kFadeSpots; ++i) {
+    lines.push_back("0," + std::to_string(20 * i) + ",0," + std::to_string(20 * i + 20) + ",10");
+  }
+  Open(lines, std::vector<Branch>(lines.size(), Branch{"X"}));
+  ASSERT_EQ(HotSpots.count, kFadeSpots + 1);
+  ASSERT_EQ(HoverAt(20 * kFadeSpots, 5), kFadeSpots + 1);
+  DrawClickMap();
+  for (int32_t level : ClickMap.fadeLevels) EXPECT_EQ(level, 0);
+  ASSERT_EQ(HoverAt(20 * kFadeSpots - 1, 5), kFadeSpots);
+  DrawClickMap();
+  EXPECT_EQ(ClickMap.fadeLevels[kFadeSpots - 1], 16);
 }
 
 struct BadMap {
